The GL drawing tests barely look at alpha. The format round trip samples texture alpha, but it compares the result on a back buffer that keeps none, so a format that loses or garbles its alpha still passes. We want the round trip to verify alpha for the formats that carry it, including both DXT4/DXT5 alpha modes. We also want a test that alpha written to a render target survives and drives blending in the next pass, and device-free checks of decoded alpha. The existing colour checks must stay as strict as they are.

The format round trip uploads known bytes, draws them one texel per pixel and compares the result with what the CPU decoder says. The comparison is made against `w | 0xFF000000u`, because the back buffer is X8R8G8B8 and keeps no alpha. That is right for that surface, but it means the decoded alpha in `want` is overwritten just before it could matter.

The test data shows that alpha was meant to count. The DXT2/DXT3 branch fills the alpha block with a different nibble for each texel, and the DXT4/DXT5 branch writes endpoints 255 and 0 with a varied index pattern. None of that reaches an assertion. There is also an unused `rt`, silenced with `(void)rt`, which looks like the beginning of a pass into a texture target.

Take texel 2 of a DXT5 block as an example. The endpoints are 255 and 0, and the index bytes start with 0x88, 0xC6, so texel 2 has index 2 and the decoder gives alpha 218. Today the expected word has its alpha forced to 255 and the opaque back buffer supplies 255 as well, so a sampler that returned alpha 0 would pass. With a target that keeps alpha, 218 is compared with whatever the sampler returned, and a result of 0 misses the tolerance of 2 by a wide margin.

The most direct cure is to draw the same quad a second time into an A8R8G8B8 render target and compare whole words. I considered showing alpha as grey on the back buffer through `d3d_ta_alphareplicate`. That would add an argument modifier to the path under test, and a failure could then come from either the format or the modifier. A target with real alpha stores what the alpha stage produced, and the same read-back can judge colour and alpha together.

The back-buffer comparison stays exactly where it is, with the same tolerance, so no current check becomes weaker. The second pass comes after that loop for a practical reason: the fixture's `read` stores the width that `at` uses for indexing. If I read the 8 by 8 target first, every later `at` on the back-buffer pixels would use the wrong row stride.

V8U8 needs care because its expected colour is not the decoder's output. The loop computes it from the signed bytes and assigns it to a local `w`. If `w` becomes a reference into `want`, the adjusted value is stored there and the second comparison can use it without repeating the signed arithmetic. For the other formats the reference changes nothing.

Some formats have no alpha channel, namely X8R8G8B8, R5G6B5, L8 and V8U8. Sampling them should probably give an opaque alpha, but nothing here establishes what the decoder puts in that byte for each of them. I therefore record in `format_case` whether a format carries alpha, and the second pass sets the alpha byte to 0xFF on both sides when it does not. Their colour is still compared on the new target, so those cases gain a little as well.

DXT1 counts as carrying alpha. Its blocks in this test are in the opaque four-colour mode, so the expected alpha is 255 throughout, and I leave that data alone. The 16-bit RGB formats keep the tolerance of 9 and the others keep 2. These tolerances already apply to the colour channels of the same texels, and alpha goes through the same kind of widening, so I see no reason to choose separate ones.

The DXT4/DXT5 data exercises only one alpha mode at present, since each block starts with 255 and 0. When the first endpoint is larger, the palette has eight values between the endpoints. When it is not, there are six, and indices 6 and 7 mean a fixed 0 and 255. I switch the odd blocks to endpoints 50 and 200 and keep the same index bytes, so the uploaded texture holds both modes. The colour half of each block is untouched.

I pick 50 and 200 because the arithmetic comes out whole. The four interpolated values are 80, 110, 140 and 170, with no fraction for the GPU and the decoder to round differently. The fixed 0 and 255 also differ from both endpoints, so a decoder that confuses index 6 with index 0 gives 50 instead of 0 and is caught. Endpoints of 0 and 255 would hide exactly that mistake.

Comparing the GL path with the decoder proves agreement, not correctness, so the decoder needs its own fixed values. The existing palette test ends with one DXT5 row in the eight-value mode. I add the six-value palette for DXT4 and DXT5, explicit nibbles for DXT2 and DXT3, and a few uncompressed pixels. In the DXT3 block the bytes 0xF0 and 0x0F give alphas 0, 255, 255 and 0, which pins the low nibble as the first texel, and a nibble of 8 must widen to 0x88.

For uncompressed pixels, the bytes 0x33, 0x22, 0x11, 0x80 must read as 0x80112233, and an A8L8 pair of 0x40 and 0x80 as 0x80404040. For A4R4G4B4 and A1R5G5B5 I check the extremes only: a pixel with just the alpha bits set is opaque black, and one with every bit except alpha set has alpha 0. These follow from the layouts and do not depend on how intermediate values are rounded.

The remaining piece is what happens to alpha after it lands in a target, because a multi-pass effect samples that target and blends with it. A new test draws four texels with alphas 255, 128, 64 and 0 into an A8R8G8B8 target, checks the target itself, and then blends it over a blue back buffer. Checking the target first separates a fault in writing alpha from a fault in sampling or blending it.

The blend results are easy to work out by hand. Green at alpha 128 over blue gives 128 green and 127 blue, which is 0xFF00807F. White at alpha 64 gives 64 red, 64 green and full blue, which is 0xFF4040FF. The red texel with alpha 0 must leave the blue background alone, although its colour is still stored in the target. The samples are taken near the middle of each quadrant, so they stay clear of texel borders. The comment at the top of the file also has to change, since it speaks of a single device-free test at the end and says nothing of alpha.

@@ -3,10 +3,11 @@
 
 // The device tests draw screen-space quads inside a scene, read the target back and check pixels
 // for placement, orientation, clipping and format conversion. The render-target tests also feed
-// one pass's result into the next. The format tests send the same bytes through the GL path and
-// through the CPU decoder and compare the two; the last test checks that decoder alone, without a
-// device, against palette values. Bound textures are taken off their stage before they are
-// released.
+// one pass's result into the next, alpha included. The format tests send the same bytes through
+// the GL path and through the CPU decoder and compare the two, first on the back buffer and then
+// on a target that keeps alpha. The d3d_format tests at the end check that decoder alone, without
+// a device, against values worked out by hand. Bound textures are taken off their stage before
+// they are released.
 TEST_F(gl_test, clear_fills_the_back_buffer_and_a_one_pixel_quad_lands_on_its_pixel) {
   ASSERT_EQ(dev->clear(0, nullptr, d3d_clear_target | d3d_clear_zbuffer, 0xFF102030, 1.0f, 0), d3d_ok);
   ASSERT_EQ(dev->begin_scene(), d3d_ok);
@@ -97,6 +98,49 @@
     s[i]->release();
     rt[i]->release();
   }
+  t->release();
+}
+
+TEST_F(gl_test, alpha_written_to_a_target_is_kept_and_blends_the_next_pass) {
+  d3d_texture *t = make_texture(2, 2, d3d_fmt_a8r8g8b8, {k_red, 0x8000FF00, 0x40FFFFFF, 0x00FF0000});
+  d3d_texture *rt = nullptr;
+  ASSERT_EQ(dev->create_texture(64, 64, 1, d3d_usage_rendertarget, d3d_fmt_a8r8g8b8, d3d_pool_default, &rt), d3d_ok);
+  d3d_surface *rts = nullptr, *back = nullptr;
+  rt->get_surface_level(0, &rts);
+  dev->get_back_buffer(&back);
+  dev->begin_scene();
+  plain_states();
+  dev->set_texture_stage_state(0, d3d_tss_colorarg1, d3d_ta_texture);
+  dev->set_texture_stage_state(0, d3d_tss_alphaarg1, d3d_ta_texture);
+  dev->set_texture(0, t);
+  ASSERT_EQ(dev->set_render_target(rts, nullptr), d3d_ok);
+  quad(0, 0, 64, 64, k_white);
+  // The target is checked on its own first, so a fault in writing alpha is not taken for one in
+  // blending with it. Blending is still off, so even the texel with alpha 0 keeps its red.
+  auto px = read(rts);
+  EXPECT_TRUE(near_color(at(px, 16, 16), k_red, 1));
+  EXPECT_TRUE(near_color(at(px, 48, 16), 0x8000FF00, 1));
+  EXPECT_TRUE(near_color(at(px, 16, 48), 0x40FFFFFF, 1));
+  EXPECT_TRUE(near_color(at(px, 48, 48), 0x00FF0000, 1));
+  dev->set_render_target(back, nullptr);
+  dev->clear(0, nullptr, d3d_clear_target, k_blue, 1, 0);
+  dev->set_texture(0, rt);
+  dev->set_render_state(d3d_rs_alphablendenable, 1);
+  dev->set_render_state(d3d_rs_srcblend, d3d_blend_srcalpha);
+  dev->set_render_state(d3d_rs_destblend, d3d_blend_invsrcalpha);
+  quad(0, 0, 64, 64, k_white);
+  dev->end_scene();
+  px = read(back);
+  // Over blue, green at 128/255 leaves 127 of the blue, and white at 64/255 adds 64 to red and
+  // green while blue stays full.
+  EXPECT_TRUE(near_color(at(px, 16, 16), k_red, 2));
+  EXPECT_TRUE(near_color(at(px, 48, 16), 0xFF00807F, 2));
+  EXPECT_TRUE(near_color(at(px, 16, 48), 0xFF4040FF, 2));
+  EXPECT_TRUE(near_color(at(px, 48, 48), k_blue, 2));
+  dev->set_texture(0, nullptr);
+  rts->release();
+  back->release();
+  rt->release();
   t->release();
 }
 
@@ -159,6 +203,7 @@
 struct format_case {
   const char *name;
   uint32_t format;
+  bool has_alpha;  // the format stores alpha, so the sampled alpha must match the decoder's
 };
 
 class gl_format_test : public gl_test, public ::testing::WithParamInterface<format_case> {};
@@ -183,7 +228,10 @@
           // once; i = 1 gives 0x1E.
           for (int i = 0; i < 8; i++) p[i] = (uint8_t)(0x10 * i + 0x0F - i);
         } else {
-          p[0] = 255; p[1] = 0; p[2] = 0x88; p[3] = 0xC6; p[4] = 0xFA; p[5] = 0x05; p[6] = 0x39; p[7] = 0x77;
+          // The larger endpoint first gives a palette of eight alphas from 255 to 0. Odd blocks
+          // have the smaller one first: six alphas from 50 to 200, then a fixed 0 and 255.
+          p[0] = (uint8_t)(b & 1 ? 50 : 255); p[1] = (uint8_t)(b & 1 ? 200 : 0);
+          p[2] = 0x88; p[3] = 0xC6; p[4] = 0xFA; p[5] = 0x05; p[6] = 0x39; p[7] = 0x77;
         }
         p += 8;
       }
@@ -213,13 +261,11 @@
   dev->set_texture(0, t);
   quad(0, 0, n, n, k_white);
   dev->end_scene();
-  d3d_texture *rt = nullptr;
-  (void)rt;
   auto px = read();
   int tol = c.format == d3d_fmt_a4r4g4b4 || c.format == d3d_fmt_r5g6b5 || c.format == d3d_fmt_a1r5g5b5 ? 9 : 2;
   for (uint32_t y = 0; y < n; y++)
     for (uint32_t x = 0; x < n; x++) {
-      uint32_t w = want[y * n + x];
+      uint32_t &w = want[y * n + x];  // a reference: the second pass below compares with it too
       if (c.format == d3d_fmt_v8u8) {
         // Signed: the negative half reads as 0 once written to an unsigned target.
         int u = (int8_t)bytes[(y * n + x) * 2], v = (int8_t)bytes[(y * n + x) * 2 + 1];
@@ -231,18 +277,41 @@
       // The back buffer keeps no alpha (X8R8G8B8).
       EXPECT_TRUE(near_color(at(px, x, y), w | 0xFF000000u, tol)) << c.name << " at " << x << "," << y;
     }
+  // The same quad on a target that keeps alpha. It is read only now because read changes the width
+  // that at indexes with.
+  d3d_texture *rt = nullptr;
+  ASSERT_EQ(dev->create_texture(n, n, 1, d3d_usage_rendertarget, d3d_fmt_a8r8g8b8, d3d_pool_default, &rt), d3d_ok);
+  d3d_surface *rts = nullptr, *back = nullptr;
+  rt->get_surface_level(0, &rts);
+  dev->get_back_buffer(&back);
+  ASSERT_EQ(dev->set_render_target(rts, nullptr), d3d_ok);
+  dev->clear(0, nullptr, d3d_clear_target, 0, 1, 0);
+  dev->begin_scene();
+  quad(0, 0, n, n, k_white);
+  dev->end_scene();
+  px = read(rts);
+  // Without an alpha channel in the format only the colour is compared.
+  const uint32_t ignored = c.has_alpha ? 0 : 0xFF000000u;
+  for (uint32_t y = 0; y < n; y++)
+    for (uint32_t x = 0; x < n; x++)
+      EXPECT_TRUE(near_color(at(px, x, y) | ignored, want[y * n + x] | ignored, tol))
+          << c.name << " with alpha at " << x << "," << y;
+  dev->set_render_target(back, nullptr);
+  rts->release();
+  back->release();
+  rt->release();
   dev->set_texture(0, nullptr);
   t->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, gl_format_test,
-                         ::testing::Values(format_case{"a8r8g8b8", d3d_fmt_a8r8g8b8}, format_case{"x8r8g8b8", d3d_fmt_x8r8g8b8},
-                                           format_case{"r5g6b5", d3d_fmt_r5g6b5}, format_case{"a4r4g4b4", d3d_fmt_a4r4g4b4},
-                                           format_case{"a1r5g5b5", d3d_fmt_a1r5g5b5}, format_case{"l8", d3d_fmt_l8},
-                                           format_case{"a8l8", d3d_fmt_a8l8}, format_case{"v8u8", d3d_fmt_v8u8},
-                                           format_case{"dxt1", d3d_fmt_dxt1}, format_case{"dxt2", d3d_fmt_dxt2},
-                                           format_case{"dxt3", d3d_fmt_dxt3}, format_case{"dxt4", d3d_fmt_dxt4},
-                                           format_case{"dxt5", d3d_fmt_dxt5}),
+                         ::testing::Values(format_case{"a8r8g8b8", d3d_fmt_a8r8g8b8, true}, format_case{"x8r8g8b8", d3d_fmt_x8r8g8b8, false},
+                                           format_case{"r5g6b5", d3d_fmt_r5g6b5, false}, format_case{"a4r4g4b4", d3d_fmt_a4r4g4b4, true},
+                                           format_case{"a1r5g5b5", d3d_fmt_a1r5g5b5, true}, format_case{"l8", d3d_fmt_l8, false},
+                                           format_case{"a8l8", d3d_fmt_a8l8, true}, format_case{"v8u8", d3d_fmt_v8u8, false},
+                                           format_case{"dxt1", d3d_fmt_dxt1, true}, format_case{"dxt2", d3d_fmt_dxt2, true},
+                                           format_case{"dxt3", d3d_fmt_dxt3, true}, format_case{"dxt4", d3d_fmt_dxt4, true},
+                                           format_case{"dxt5", d3d_fmt_dxt5, true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(d3d_format, dxt_blocks_decode_to_their_palette) {
@@ -271,3 +340,40 @@
   // (6 * 255 + 1 * 0) / 7 = 218.57, and the fraction is dropped.
   EXPECT_EQ(px[2] >> 24, 218u);
 }
+
+TEST(d3d_format, dxt2_and_dxt3_alpha_is_one_nibble_per_texel_low_nibble_first) {
+  // Row 0 holds the nibbles 0, 15, 15, 0 and row 3 holds 8 throughout; the colour is all red.
+  uint8_t b[16] = {0xF0, 0x0F, 0, 0, 0, 0, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+  for (uint32_t format : {d3d_fmt_dxt2, d3d_fmt_dxt3}) {
+    uint32_t px[16];
+    d3d_decode_dxt(format, b, 4, 4, px);
+    EXPECT_EQ(px[0], 0x00FF0000u);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
+    EXPECT_EQ(px[2], 0xFFFF0000u);
+    EXPECT_EQ(px[3], 0x00FF0000u);
+    EXPECT_EQ(px[12], 0x88FF0000u);  // 8 * 255 / 15 = 136 = 0x88
+  }
+}
+
+TEST(d3d_format, dxt4_and_dxt5_alpha_with_the_smaller_endpoint_first_ends_in_0_and_255) {
+  // Texels 0 to 7 use the indices 0 to 7. Indices 2 to 5 are fifths of the way from 50 to 200.
+  uint8_t b[16] = {50, 200, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+  const uint32_t want[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+  for (uint32_t format : {d3d_fmt_dxt4, d3d_fmt_dxt5}) {
+    uint32_t px[16];
+    d3d_decode_dxt(format, b, 4, 4, px);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(px[i] >> 24, want[i]) << "index " << i;
+  }
+}
+
+TEST(d3d_format, uncompressed_pixels_decode_with_their_alpha) {
+  uint8_t argb8[4] = {0x33, 0x22, 0x11, 0x80}, al8[2] = {0x40, 0x80};
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a8r8g8b8, argb8), 0x80112233u);
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a8l8, al8), 0x80404040u);
+  // Only the alpha bits set, then every bit but those.
+  uint8_t a4[2] = {0x00, 0xF0}, rgb4[2] = {0xFF, 0x0F}, a1[2] = {0x00, 0x80}, rgb5[2] = {0xFF, 0x7F};
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a4r4g4b4, a4), 0xFF000000u);
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a4r4g4b4, rgb4) >> 24, 0u);
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a1r5g5b5, a1), 0xFF000000u);
+  EXPECT_EQ(d3d_pixel_to_argb(d3d_fmt_a1r5g5b5, rgb5) >> 24, 0u);
+}
